The positioned mouse helpers (`mouse_press_at`, `mouse_release_at`, `double_click_at`, `mouse_move_at`) go wrong once a drag involves a second button or a second control. A second press reports only its own button as held. Releasing either button ends the drag, although the other one is still down. When the pointer passes over another control during a drag, the pressed widget gets a meaningless position. Please make these helpers behave as a real mouse does in these cases, so that tests of drags can be trusted. Single-button sequences on one control must keep their results.

`send_mouse_at` remembers in `g_mouse_grabber` the widget that a press went to, so that moves and the release follow it until no button is held. What it does not remember is which buttons are down. Each caller supplies the held set alone: `mouse_press_at` passes just the button being pressed, and `mouse_release_at` always passes `Qt::NoButton`. That is right for one button and wrong as soon as two overlap.

Take a left press on a child widget, then a right press, a right release, and a move with `vbLeftButton` to a point outside that child. Today the right press looks for its target afresh and carries a held set of right only. The right release carries `Qt::NoButton`, so `g_mouse_grabber` is cleared although the left button is still down. The move then finds no grabber and goes to whatever `childAt` returns. With a record of the held buttons, the right press carries left and right and goes to the pressed child, the release carries left, and the move still reaches that child.

The second fault is in the coordinates. The local position comes from `target->mapFrom(w, p)`, and Qt requires the widget passed there to be an ancestor of the target. That holds when `childAt` found the target, but not when the grabber belongs to a different control. Suppose control A stands at (10, 20) and control B at (200, 20) in the same window. After a left press on A, a left-held move at (5, 5) of B breaks that requirement, so the result means nothing. Going through global coordinates gives window point (205, 25), hence (195, 5) in A, which is what a real drag delivers. For a child of the control the same conversion gives the ordinary result: a child at (10, 20) still sees (15, 25) as (5, 5).

I keep the held buttons in `g_mouse_held`, next to the grabber, and derive the set for presses and releases from it. The alternative is a parameter through which the test states the other buttons, but the functions are declared for the whole test suite, and every test would have to do bookkeeping that the helpers can do themselves. Moves already take `buttons` explicitly, so I leave that argument authoritative: a move that names no button still ends the drag, as it does now.

The risk of remembered state is that it goes stale, because a test may press and never release. Two rules limit this. The recorded buttons count only while `g_mouse_grabber` is alive, so destroying the pressed widget forgets them. A press of a button already recorded as down is taken as the start of a new series: it stands alone and looks for its target afresh, as today. A left press that is never released and is followed by a right press while its widget still lives does count as two buttons down, which is what those calls literally say.

Hidden controls need care too. `send_mouse_at` returns early when the control is hidden, and a press handler may well hide its own control. The release that follows is dropped, and without further handling the button would count as held for good, so a later right press would be sent to the wrong widget. On that path I still send no event, but I drop from the record the buttons that are no longer held, and I clear the grabber when none remain.

`double_click_at` has to use the same record for its four events. With no other button down, its first release still clears the grabber, so the double-click looks for its target again. With another button down, all four events go to the widget holding the mouse. The existing comment about that release therefore needs a qualification.

Tests should pin down the left and right overlap, checking both `buttons()` and the receiving widget for each event, and the drag from A over B with the expected (195, 5). They should also cover a press that hides its control, followed by a release and a right press elsewhere, and a repeated left press without a release in between.

@@ -310,27 +310,53 @@
 // The widget a press went to: as the window system does, it gets the moves
 // and the release until no button is held.
 QPointer<QWidget> g_mouse_grabber;
+// The buttons held on that widget; they count only while it is set.
+Qt::MouseButtons g_mouse_held;
+
+// The buttons down once `button` is pressed. A button that already counts as down was never
+// released by the test: its new press stands alone, as the start of a new series.
+Qt::MouseButtons held_after_press(Qt::MouseButton button) {
+  Qt::MouseButtons held = button;
+  if (g_mouse_grabber && !g_mouse_held.testFlag(button)) held |= g_mouse_held;
+  return held;
+}
+
+// The buttons still down once `button` is let go.
+Qt::MouseButtons held_after_release(Qt::MouseButton button) {
+  Qt::MouseButtons held;
+  if (g_mouse_grabber) held = g_mouse_held;
+  held.setFlag(button, false);
+  return held;
+}
 
 void send_mouse_at(Control& control, QEvent::Type type, double x, double y, Qt::MouseButton button,
                    Qt::MouseButtons held, int shift) {
   QWidget* w = control.widget();
-  if (!w->isVisibleTo(w->window())) return;
+  if (!w->isVisibleTo(w->window())) {
+    // The event is dropped, but a button let go is up all the same and must not count later.
+    g_mouse_held &= held;
+    if (!g_mouse_held) g_mouse_grabber = nullptr;
+    return;
+  }
   const QPointF p(x, y);
-  // A press looks for its target afresh, and so does a move with no button held; only a release or
-  // a move with a button down follows the grabber.
-  const bool grabbed =
-      g_mouse_grabber && type != QEvent::MouseButtonPress && (held || type == QEvent::MouseButtonRelease);
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  // A press with no other button down looks for its target afresh, and so does a move with no
+  // button held; every other event follows the grabber.
+  const bool grabbed = g_mouse_grabber && (press ? held != Qt::MouseButtons(button)
+                                                 : (held || type == QEvent::MouseButtonRelease));
   QWidget* target = grabbed ? g_mouse_grabber.data() : w->childAt(p.toPoint());
   // childAt finds nothing where no child lies, or outside the rectangle; the control itself then
   // takes the event.
   if (!target) target = w;
   // The position is converted to the target's own coordinates: with a child at (10, 20), the point
   // (15, 25) becomes (5, 5).
-  const QPointF local = target == w ? p : target->mapFrom(w, p);
-  // The grabber is settled before the event is sent, so a handler that sends mouse events itself
-  // finds it up to date.
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) g_mouse_grabber = target;
+  // It goes through the screen's, as the grabber may lie outside this control.
+  const QPointF local = target == w ? p : target->mapFromGlobal(w->mapToGlobal(p));
+  // The grabber and its buttons are settled before the event is sent, so a handler that sends
+  // mouse events itself finds them up to date.
+  if (press) g_mouse_grabber = target;
   if (!held) g_mouse_grabber = nullptr;
+  g_mouse_held = held;
   QMouseEvent e(type, local, target->mapToGlobal(local), button, held, qt_modifiers_of(shift));
   QApplication::sendEvent(target, &e);
 }
@@ -338,21 +364,22 @@
 
 void mouse_press_at(Control& control, double x, double y, int button, int shift) {
   const Qt::MouseButton b = qt_button_of(button);
-  send_mouse_at(control, QEvent::MouseButtonPress, x, y, b, b, shift);
+  send_mouse_at(control, QEvent::MouseButtonPress, x, y, b, held_after_press(b), shift);
 }
 
 void mouse_release_at(Control& control, double x, double y, int button, int shift) {
-  send_mouse_at(control, QEvent::MouseButtonRelease, x, y, qt_button_of(button), Qt::NoButton, shift);
+  const Qt::MouseButton b = qt_button_of(button);
+  send_mouse_at(control, QEvent::MouseButtonRelease, x, y, b, held_after_release(b), shift);
 }
 
 void double_click_at(Control& control, double x, double y, int button, int shift) {
   const Qt::MouseButton b = qt_button_of(button);
-  send_mouse_at(control, QEvent::MouseButtonPress, x, y, b, b, shift);
-  // This release clears the grabber, so the double-click looks for its target again, in case the
-  // first click changed what lies there.
-  send_mouse_at(control, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton, shift);
-  send_mouse_at(control, QEvent::MouseButtonDblClick, x, y, b, b, shift);
-  send_mouse_at(control, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton, shift);
+  mouse_press_at(control, x, y, button, shift);
+  // Unless another button is down, this release clears the grabber, so the double-click looks for
+  // its target again, in case the first click changed what lies there.
+  mouse_release_at(control, x, y, button, shift);
+  send_mouse_at(control, QEvent::MouseButtonDblClick, x, y, b, held_after_press(b), shift);
+  mouse_release_at(control, x, y, button, shift);
 }
 
 void mouse_move_at(Control& control, double x, double y, int buttons, int shift) {
